The tests for database structures check item counts, sizes and record lengths, but they never ask a structure directly where its items begin in a record, or whether records written under one structure fit another. A mistake there would put values into the wrong bytes of a student's record. Please cover both questions for structures read back from either line form and for reordered ones, including an item of size 0. The conversion cases should also include two items swapped at the same record length, an item replaced by a new one of equal size, and an item merely renamed and moved on screen.

A structure does two jobs that the tests ought to state outright. Its offsets() says where each item begins in a record, and its sameRecordLayout() says whether records written under one structure fit another. The header describes offsets() as following from the sizes of the items before each item. It describes a shared layout as the same record length and the same item sizes. No check asks either function directly, so a fault in one of them surfaces at best as wrong bytes in some larger operation.

The check of the line forms shows the gap. After reading a file back it compares the record length with 45, the number of items with 4 and sizeSum() with 45, then the row and column of the third item. A sum does not depend on order, so it cannot tell whether the sizes 10, 2, 8 and 25 came back on the right items. The offsets can, because each one depends on the sizes before it: the expected list is 0, 10, 12, 20.

In the same place I also ask whether the structure read back shares its record layout with the one that was written. I don't compare the two with operator==, because that includes the descriptions, and the comma in "Locker, row" is stored as another character. Whether reading turns that character back into a comma is a separate question, and this check should not depend on the answer. The layout comparison covers the part that matters for the data file, for both forms alike.

Reordering has the same weakness. For the numbers 3, 1, 2 the present checks want the descriptions Item 3, Item 1, Item 2 and a record length of 12. If offsets() answered with the old places 0, 4, 7, those two checks would still pass, since neither looks at positions. The sizes in the new order are 5, 4 and 3, so the right answer is 0, 5, 9. With that list in the table, such a fault fails on the row that shows it.

The table gets the offsets as one more column, because the right answer depends on the numbers in each row. The repeated item gives 0 and 3, since its size of 3 is counted twice, and the single item gives 0. I also add a row that keeps items 2 and 3 and drops the first. There item 2 begins at 0 and item 3 at 3, instead of 4 and 7, and the record length is 8. It is the plainest case of items moving forward because something before them has gone.

The reordering numbers have the same form as the origins that needsConversion() takes: the number of an old item, counted from 1, for each new item. I can therefore pass them straight on and require a conversion. No row of the table leaves the sizes 4, 3 and 5 as they were, so each result must also differ from the old structure in its record layout. This ties the reordering to its consequence for the data without another table.

For the layout comparison itself I want a table of its own, measured against sizes 4, 3 and 5. Equal sizes share the layout. Sizes 3, 4 and 5 do not, although the length is 12 in both. Neither do sizes 4 and 8, which again make 12. Those two rows would catch a comparison that looks at the record length alone, which is the shortcut most likely to pass unnoticed. I ask the question in both directions, because it should not matter which structure comes first.

Two rows cover less obvious input. An item of size 0 between the first and second gives offsets 0, 4, 4, 7: it begins where its neighbour begins and takes no bytes. The item lists then differ in length, so the layouts are not the same by the header's wording. The other row keeps the sizes but sets the record length to 14. The offsets stay at 0, 4, 7 because they come from the sizes, yet student 2 would begin at another byte, so the layouts must differ.

In that table every item of the other structure gets a changed description, row 9 and column 40. Without this, the row with equal sizes would compare two identical structures, and a layout comparison that wrongly used operator== would pass it. With it, the structures are unequal in every row, and the test says so before it asks about the layout. The answer can then rest only on the record length and the sizes.

The conversion table needs the two cases where the record length does not give the change away. Swapping the first two items turns "AAAABBBCCCCC" into "BBBAAAACCCCC". Replacing item 2 by a new one of the same size is the sharper case: the sizes stay 4, 3 and 5, so the layouts agree, but the origins are 1, 0, 3. The old "BBB" must not appear under the new item, so the full input gives "AAAA   CCCCCaaaa   cc   ". The existing assertion that a conversion is needed applies to that row as well.

The opposite case belongs beside it. An item that is only renamed and moved on the screen leaves every byte where it was, so no conversion should be asked for, although the structures are unequal. I place these checks before the existing one that compares the structure with itself, so that one remains the last. Together with the replaced item this shows that neither equality nor the layout alone decides: the sizes and the origins count, the descriptions and places do not.

I considered checking offsets through the data file instead, by writing a record and reading its items. That involves locks and file handling, and a failure would not say which part was wrong. Asking the structure directly needs no file for the new table and points at the culprit. The expected lists are written out as numbers and not summed in a loop, since a loop would probably repeat the calculation under test along with any mistake in it.

@@ -127,6 +127,10 @@
         QCOMPARE(back.itemCount, 4);
         QCOMPARE(back.items.size(), 4);
         QCOMPARE(back.sizeSum(), 45);
+        // The sizes 10, 2, 8 and 25 have to come back on the right items, which their sum cannot
+        // show: each item begins where the sizes before it end.
+        QCOMPARE(back.offsets(), (QVector<int>{0, 10, 12, 20}));
+        QVERIFY(back.sameRecordLayout(s));
         QCOMPARE(back.items[2].row, 9);
         QCOMPARE(back.items[2].column, 40);
         QCOMPARE(back.damagedLine, 0);
@@ -178,6 +182,43 @@
         QCOMPARE(s.damageMessage(QStringLiteral("SDF-A-FD.L26")).isEmpty(), damagedLine == 0);
         if (damagedLine > 1)
             QVERIFY(s.damageMessage(QStringLiteral("SDF-A-FD.L26")).contains(QStringLiteral("at line %1").arg(damagedLine)));
+    }
+
+    // Records written under one structure fit another when the record length and the sizes, item
+    // by item, are the same. Each row is compared with the sizes 4, 3 and 5, a record of 12.
+    void recordLayouts_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same sizes") << QList<int>{4, 3, 5} << 12 << QVector<int>{0, 4, 7} << true;
+        // The length is 12 in the next three rows too, so it alone does not tell them apart.
+        QTest::newRow("first two swapped") << QList<int>{3, 4, 5} << 12 << QVector<int>{0, 3, 7} << false;
+        QTest::newRow("last two joined") << QList<int>{4, 8} << 12 << QVector<int>{0, 4} << false;
+        // An item of size 0 takes no bytes: the item after it begins at the same place.
+        QTest::newRow("a blank item between") << QList<int>{4, 0, 3, 5} << 12 << QVector<int>{0, 4, 4, 7} << false;
+        // The items stand where they did, but the second student's record begins two bytes later.
+        QTest::newRow("longer record") << QList<int>{4, 3, 5} << 14 << QVector<int>{0, 4, 7} << false;
+    }
+    void recordLayouts() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, recordLength);
+        QFETCH(QVector<int>, offsets);
+        QFETCH(bool, same);
+        const UserDatabaseStructure base = sized({4, 3, 5});
+        UserDatabaseStructure other = sized(sizes);
+        other.recordLength = recordLength;
+        // Every item is renamed and moved on the screen, so the structures are unequal in each
+        // row and the answer can rest only on the length and the sizes.
+        for (UserDatabaseItem& i : other.items) {
+            i.description += QStringLiteral(" renamed");
+            i.row = 9;
+            i.column = 40;
+        }
+        QVERIFY(!(base == other));
+        QCOMPARE(other.offsets(), offsets);
+        QCOMPARE(base.sameRecordLayout(other), same);
+        QCOMPARE(other.sameRecordLayout(base), same);
     }
 
     // A letter is a database while its structure file holds something.
@@ -279,12 +320,17 @@
         QTest::addColumn<QVector<int>>("numbers");
         QTest::addColumn<QStringList>("descriptions");
         QTest::addColumn<int>("recordLength");
-        QTest::newRow("3, 1, 2") << QVector<int>{3, 1, 2} << QStringList{"Item 3", "Item 1", "Item 2"} << 12;
-        QTest::newRow("2, 2") << QVector<int>{2, 2} << QStringList{"Item 2", "Item 2"} << 6;
-        QTest::newRow("1 alone") << QVector<int>{1} << QStringList{"Item 1"} << 4;
+        // Where each item begins in the new record, by the sizes in their new order: item 1 moves
+        // from 0 to 5 when the five bytes of item 3 come before it.
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::newRow("3, 1, 2") << QVector<int>{3, 1, 2} << QStringList{"Item 3", "Item 1", "Item 2"} << 12 << QVector<int>{0, 5, 9};
+        QTest::newRow("2, 2") << QVector<int>{2, 2} << QStringList{"Item 2", "Item 2"} << 6 << QVector<int>{0, 3};
+        QTest::newRow("2, 3") << QVector<int>{2, 3} << QStringList{"Item 2", "Item 3"} << 8 << QVector<int>{0, 3};
+        QTest::newRow("1 alone") << QVector<int>{1} << QStringList{"Item 1"} << 4 << QVector<int>{0};
     }
     void reorder() {
         QFETCH(QVector<int>, numbers);
+        QFETCH(QVector<int>, offsets);
         QFETCH(QStringList, descriptions);
         QFETCH(int, recordLength);
         UserDatabaseStructure old = sized({4, 3, 5});
@@ -298,6 +344,11 @@
             d << i.description;
         QCOMPARE(d, descriptions);
         QCOMPARE(s.recordLength, recordLength);
+        QCOMPARE(s.offsets(), offsets);
+        // No row keeps the sizes 4, 3 and 5 as they were, so the data has to be converted, with
+        // the numbers as the origins of the new items.
+        QVERIFY(!s.sameRecordLayout(old));
+        QVERIFY(needsConversion(old, s, numbers));
         if (numbers.first() == 3)
             QCOMPARE(s.items[0], old.items[2]); // rows and columns copied, not recomputed
     }
@@ -315,6 +366,10 @@
         QTest::newRow("insert before item 2") << QList<int>{4, 2, 3, 5} << QVector<int>{1, 0, 2, 3}
                                               << QByteArray("AAAA  BBBCCCCCaaaa  bbbcc   ");
         QTest::newRow("delete item 1") << QList<int>{3, 5} << QVector<int>{2, 3} << QByteArray("BBBCCCCCbbbcc   ");
+        // The record length stays at 12 in the next two rows. In the second the sizes stay as well
+        // and just the origin tells that the old "BBB" must not show under the new item.
+        QTest::newRow("first two swapped") << QList<int>{3, 4, 5} << QVector<int>{2, 1, 3} << QByteArray("BBBAAAACCCCCbbbaaaacc   ");
+        QTest::newRow("item 2 replaced") << QList<int>{4, 3, 5} << QVector<int>{1, 0, 3} << QByteArray("AAAA   CCCCCaaaa   cc   ");
         // Values keep to the left: "AAAA" is cut to "AA" and "BBB" is filled to five. The short
         // second record has "cc" as its last item, which becomes "cc " at size 3.
         QTest::newRow("sizes changed") << QList<int>{2, 5, 3} << QVector<int>{1, 2, 3} << QByteArray("AABBB  CCCaabbb  cc ");
@@ -332,6 +387,13 @@
         const UserDatabaseStructure fresh = sized(newSizes);
         QVERIFY(needsConversion(old, fresh, origins));
         QCOMPARE(convertRecords("AAAABBBCCCCCaaaabbbcc", old, fresh, origins), expected);
+        // An item renamed and moved on the screen leaves every byte where it was: the structures
+        // are unequal, and still the data need not be rebuilt.
+        UserDatabaseStructure moved = old;
+        moved.items[1] = UserDatabaseItem{QStringLiteral("Renamed"), 3, 9, 40};
+        QVERIFY(!(moved == old));
+        QVERIFY(moved.sameRecordLayout(old));
+        QVERIFY(!needsConversion(old, moved, {1, 2, 3}));
         QVERIFY(!needsConversion(old, old, {1, 2, 3}));
     }
 
